Numbers pasted from documents, web pages or spreadsheets are refused although they look right. A Unicode space such as the no-break space next to the digits makes the entry "not a number", and so does the typographic minus sign U+2212, in front or in an exponent. Accept Unicode space characters as blanks around a number, so that a stream line holding only such spaces counts as blank, and read U+2212 as a minus. A byte-order mark later in the input stays an error. When a message shortens a long entry, it should not cut a UTF-8 character in half.

The reader knows only ASCII. The constant `blanks` holds the space, the tab, CR, LF, form feed and vertical tab, and `trimmed` strips exactly those bytes with `find_first_not_of` and `find_last_not_of`. `read_number` then hands the result to `std::from_chars`, which knows only the ASCII hyphen-minus as a minus sign. Anything else next to the digits makes the entry fail.

That is strict in an unhelpful way for text that comes through the clipboard. A no-break space before 600 is the two bytes C2 A0, and on screen it looks like the plain space that the header already allows. The user is told that something which reads as 600 is not a number, and the quoted text may not show why. The same holds for U+2212, which typesetting software puts where a keyboard gives a hyphen.

Two inputs show the present behaviour. For `"\xc2\xa0" "600"`, `trimmed` stops at the byte C2, `from_chars` finds no number there, and `read_number` returns `not_a_number`. For `"600\xc2\xa0"`, `from_chars` reads 600 but `end` stops two bytes early, so `whole` is false and the result is the same. After the change both give 600.0. The entry `"\xe2\x88\x92" "5"` is also `not_a_number` today and becomes -5.0, just as "-5" already reads.

I cannot simply append the new spaces to `blanks`. The two find functions treat that string as a set of single bytes, so C2, A0, E2 and 80 would each count as a blank on their own. Trimming could then eat half of an unrelated character, and bytes that belong to no valid space would be silently accepted. The multi-byte spaces therefore need to be matched as whole sequences, which is why they go into a separate array, `unicode_spaces`, with one entry per character.

The array holds the characters of Unicode's space separator category beyond ASCII, from U+00A0 to U+3000. A complete category is easier to defend than a handful of favourites, and the list is short enough for a linear search. Zero-width characters stay out of it. In particular U+FEFF must not get in, because a byte-order mark in front of a later line has to keep raising `usage_error`, and an existing test relies on that.

`trimmed` becomes two loops around `leading_blank` and `trailing_blank`. Each helper returns the byte length of one blank at its end of the text, or 0 when there is none, so ASCII and Unicode spaces can be mixed in any order. Matching backwards with `ends_with` is safe in valid UTF-8: every sequence in the array begins with a lead byte, so it cannot match the tail of a longer character. For text consisting of blanks the result is still an empty view, although it now points into the input instead of being default-constructed. That does not matter to `read_number`, which tests for emptiness before it looks at `front()`.

For the minus sign, `from_chars` needs contiguous ASCII input, so some copy is unavoidable. `with_ascii_minus` builds a string in which each U+2212 is a hyphen-minus, and `digits` becomes a view of that string, which lives until `read_number` returns. An ordinary wavelength has few characters, so the string will usually fit into the small-string buffer. I prefer that to a second parsing path that would only serve entries containing the sign.

I replace the sign wherever it occurs, not only at the front. An exponent is a natural second place for it: `"5e\xe2\x88\x92" "2"` should read as 0.05, whereas today `from_chars` stops after the 5. Replacing it everywhere does not loosen the grammar, because the resulting text must still pass the old rules. A minus between two digits gives something like "5-2", where `from_chars` stops early and the entry remains `not_a_number`. The existing check after a plus sign also keeps working: a plus followed by U+2212 and 40 becomes "+-40" and is refused by the same line as before.

The third part is the message. `quoted` keeps the first 60 bytes of the entry, and that limit can fall inside a character. Take 59 ASCII letters followed by a euro sign: the present `substr(0, 60)` keeps the 59 letters and the single byte E2. `printable_text` then probably escapes that stray byte, and the user sees something that was never typed. Since entries beyond ASCII are now expected input, the shortened quotation should respect their characters as well.

`shown_length` handles this by stepping back from the limit over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. In the euro example it returns 59, and the dots follow as before. If three steps do not reach the start of a character, the text is not UTF-8 and the plain limit of 60 applies. Since the result never exceeds 60, the dots appear for exactly the same entries as today, namely those longer than 60 bytes. Pure ASCII entries are quoted exactly as now.

Callers see no change in signatures or in the wording of messages. The header already promises that blanks around a number are allowed and that blank lines of a stream are skipped, so its text remains true. The skipping probably rests on `trimmed` as well, in which case a line holding just a no-break space stops being an error without further work; I still have to check that when I make the change. Entries such as "600nm" and "6,5" fail as before, since nothing inside a number is removed.

Tests should pin down a no-break space before and after a number, a mix of ASCII and Unicode spaces, and a stream line made of such spaces between two wavelengths. They should also cover U+2212 in front and in an exponent, and its refusal after a plus sign. A space inside the digits, as in `"6\xc2\xa0" "00"`, must remain an error. For the message, the entry with 59 letters and a euro sign should quote the letters and then the dots. The existing check for a byte-order mark on the second line guards the boundary of the new array.

@@ -1,7 +1,9 @@
 #include "table/wavelength_input.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "table/printable_text.h"
@@ -11,20 +13,72 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\f\v";
+// The space characters of Unicode beyond ASCII, in UTF-8; numbers pasted from
+// documents and web pages bring them along. The byte-order mark is not one of
+// them: it is skipped at the very start of the input only.
+constexpr std::array<std::string_view, 16> unicode_spaces = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view minus_sign = "\xe2\x88\x92";  // U+2212
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
+// The length in bytes of the blank that the text starts with, 0 if none.
+std::size_t leading_blank(std::string_view text) {
+  if (!text.empty() && blanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const auto space : unicode_spaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  if (!text.empty() && blanks.find(text.back()) != std::string_view::npos) return 1;
+  for (const auto space : unicode_spaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+  while (const auto size = leading_blank(text)) text.remove_prefix(size);
+  while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes of the text to show: at most `limit`, and no UTF-8 character
+// cut in half. Text that is not UTF-8 is cut at the limit itself.
+std::size_t shown_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // At most three continuation bytes follow the first byte of a character.
+  while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? limit : cut;
 }
 
 // Messages quote the user's text; bytes that would drive the terminal are
 // escaped.
 std::string quoted(std::string_view text) {
-  std::string out = "\"" + printable_text(text.substr(0, 60));
-  if (text.size() > 60) out += "...";
+  const std::size_t shown = shown_length(text, 60);
+  std::string out = "\"" + printable_text(text.substr(0, shown));
+  if (shown < text.size()) out += "...";
   return out + "\"";
 }
 
@@ -34,8 +88,21 @@
 
 enum class number_reading { fine, not_a_number, out_of_range };
 
+// The text with each U+2212 as the hyphen-minus, the only minus from_chars reads.
+std::string with_ascii_minus(std::string_view text) {
+  std::string out;
+  for (auto at = text.find(minus_sign); at != std::string_view::npos; at = text.find(minus_sign)) {
+    out += text.substr(0, at);
+    out += '-';
+    text.remove_prefix(at + minus_sign.size());
+  }
+  out += text;
+  return out;
+}
+
 number_reading read_number(std::string_view text, double& value) {
-  std::string_view digits = trimmed(text);
+  const std::string plain = with_ascii_minus(trimmed(text));
+  std::string_view digits = plain;
   // A plus sign is accepted as the C library accepts it, but only before the
   // digits: "+-40" is no number, although from_chars would read "-40".
   if (!digits.empty() && digits.front() == '+') {
